Scene changes go through names like LoadSceneFading and ChangeSceneFading, yet nothing fades: the new scene simply replaces the old one at full opacity. Let whoever places the loader give it an optional numeric property, `fadeSeconds`, so that a scene loaded through the loader fades in over that many real seconds, even while game time is paused. Without the property, or with zero or a negative value, scenes must appear at once as they do today. The load itself must stay immediate, a failed load must not fade anything, and a fade that is cut short must not leave the scene partly transparent.

ChangeSceneFading calls loadScene on the SceneHost service, ignores the result and then awaits one NextFrame. Nothing in it touches opacity, so the routine's name promises an effect that does not exist. The new scene is on show at its authored opacity as soon as loadScene returns. The routine is still the right place for a fade, because LoadSceneNextFrame reaches it through LoadSceneFading whenever the device has a loader, and the room's remote call ends in the same handler.

The length has to be optional, since existing screens and tests probably rely on a scene being fully shown straight after the load. I read it with QObject's property() under the name fadeSeconds. A QML declaration may add a property to any object it places, so `property real fadeSeconds: 0.3` inside the SceneLoader is enough, and a C++ test can use setProperty. A property that was never set yields an invalid QVariant, whose toDouble() is 0, and the condition `seconds > 0.0` then skips the fade. The value stays on its own device; the scene index is still all that the loader passes to loadScene.

The obvious alternative is the component's tweenOpacity helper. Component stops its tweens when its item is deactivated, which would leave the scene at whatever opacity the tween had reached, with nothing to finish the job. A routine is stopped in the same situation, but its locals are destroyed with it. I therefore keep the fade in the routine and hold the scene in a small SceneFade object whose destructor restores the authored opacity. The same destructor ends a normal fade, so there is one path to the final value.

The clock matters as well. A fade on game time would stand still at opacity 0 if the time scale were 0, for example when a paused game is left for another scene. I measure with the device's unscaledTime() instead, so the scene appears regardless of the time scale. The fade is linear, which is adequate for a short transition and easy to check.

Take an authored opacity of 1 and frames of 1/60 second. Today, loading index 3 leaves the scene at opacity 1 immediately, and it stays there. With fadeSeconds at 0.5, the scene is at 0 when the load returns, at about 0.5 after 15 frames, and back at exactly 1 once half a second has passed, around frame 30. With fadeSeconds absent or set to -1, the same load leaves the opacity at 1 from the start, and the routine again waits for just one frame.

Several cases need care. loadScene returns false when it keeps the old scene, so the fade depends on that result; otherwise a bad index would make the current screen blink. A second load can replace the scene during a fade, so SceneFade holds a QPointer and the loop stops when the item is gone. I multiply by the authored opacity rather than assuming 1, so a scene designed at 0.8 ends at 0.8. I also take the device and the length before the load, so that nothing after loadScene has to go through the loader.

Two limits are acceptable. LoadSceneNextFrame falls back to SceneHost directly when the device has no loader, and with no loader there is no fadeSeconds to follow, so that path does not fade; a comment there says so. Qt Quick items also keep receiving input at low opacity, so a tap during the fade reaches the new scene just as it does now. Swallowing taps would be a separate decision.

Tests should set fadeSeconds on a loader, call LoadSceneFading and check opacity 0 at once, a value in between halfway, and the authored value at the end. They should repeat this with a time scale of 0. Others should hide the loader's item during a fade and expect full opacity, load an invalid index and expect the old scene's opacity to be unchanged, and confirm that a loader without the property never lowers the opacity.

@@ -1,7 +1,8 @@
 /*
  * Changes scene on one device or in a whole room. The instance that wins the claim in awake
  * registers the remote call; CallSceneOnClients sends it from the host, and its handler starts the
- * routine that has SceneHost load the scene. onDestroy takes back the registration and the claim.
+ * routine that has SceneHost load the scene and, where fadeSeconds is set, fades it in. onDestroy
+ * takes back the registration and the claim.
  */
 #include "Managers/SceneLoader.h"
 
@@ -10,6 +11,44 @@
 #include "Managers/SceneHost.h"
 #include "Managers/SceneIDs.h"
 #include "engine/core/Device.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Optional length of the fade-in, declared where the loader is placed:
+//
+//   SceneLoader { property real fadeSeconds: 0.3 }
+//
+// Left out, 0 or negative, a new scene shows at once.
+double fadeSeconds(const SceneLoader &loader)
+{
+    return loader.property("fadeSeconds").toDouble();
+}
+
+// Dims a scene and gives it back its authored opacity at the end. A stopped routine destroys its
+// locals, so a fade that is cut short does not leave the scene half shown.
+class SceneFade {
+public:
+    explicit SceneFade(QQuickItem *scene) : m_scene(scene), m_opacity(scene->opacity()) {}
+    ~SceneFade() { show(1.0); }
+    Q_DISABLE_COPY(SceneFade)
+
+    bool hasScene() const { return !m_scene.isNull(); }
+    void show(double part)
+    {
+        if (m_scene) {
+            m_scene->setOpacity(m_opacity * part);
+        }
+    }
+
+private:
+    QPointer<QQuickItem> m_scene;
+    double m_opacity;
+};
+
+} // namespace
 
 SceneLoader::SceneLoader(QObject *parent) : engine::Component(parent) {}
 
@@ -76,6 +115,7 @@
         if (SceneLoader *loader = SceneLoader::self(d)) {
             loader->LoadSceneFading(sceneIndex);
         } else {
+            // No loader, so no fadeSeconds to follow either.
             d->service<SceneHost>().loadScene(sceneIndex);
         }
     });
@@ -83,9 +123,21 @@
 
 engine::Routine SceneLoader::ChangeSceneFading(int sceneIndex)
 {
-    // The load stands before the first await, so the routine ends a frame after the scene was
-    // changed.
-    device()->service<SceneHost>().loadScene(sceneIndex);
+    engine::Device &dev = *device();
+    SceneHost &host = dev.service<SceneHost>();
+    const double seconds = fadeSeconds(*this);
+    // The load stands before the first await, so the scene has changed when the caller goes on. The
+    // routine ends a frame after that, or after the fade.
+    const bool loaded = host.loadScene(sceneIndex);
+    if (loaded && seconds > 0.0 && host.currentScene()) {
+        SceneFade fade(host.currentScene());
+        // On the unscaled clock, so that a paused game cannot hold the new scene invisible.
+        const double begin = dev.unscaledTime();
+        for (double passed = 0.0; passed < seconds && fade.hasScene(); passed = dev.unscaledTime() - begin) {
+            fade.show(passed / seconds);
+            co_await engine::NextFrame{};
+        }
+    }
     co_await engine::NextFrame{};
 }
 
